LoadTemplateFile accepts only the exact path of an existing file. Asking for "invoice" fails even when invoice.etf is there, and a report loaded from a forms folder cannot load its neighbour by bare name unless the program runs from that folder. Let a path without an extension also match the .etf file of that name, and let a relative path that is not found as given be looked up in the folder of the current template. A path that works today must keep loading the same file, fileName must hold the path actually read, and saving must still write to exactly the path given.

Today LoadTemplateFile makes one check, is_regular_file on the path exactly as it arrives. If that fails, it returns false and leaves fileName alone. If it succeeds, it reads the stream, hands it to LoadTemplate and sets fileName to the same string. So the caller has to spell the file out in full, extension included, and a relative path is only ever resolved against the process working directory.

Both limits are awkward for this particular method. Report templates are .etf files, so a bare name such as "invoice" has one obvious meaning, yet it is refused. The report also already remembers in fileName where its current template came from, which is the natural place to look for a related template, but the load never consults it.

Take a report whose fileName is "forms/invoice.etf", with forms/header.etf on disk and nothing called header in the working directory. At present LoadTemplateFile("header") tests "header", gets false and returns false. With the new lookup it tests "header", "header.etf", "forms/header" and then "forms/header.etf". The last one exists, so it is loaded, the method returns true and fileName becomes "forms/header.etf" (with the platform's preferred separator between folder and name).

The order of those candidates is what keeps existing callers safe. The path as given always goes first, so any call that succeeds now still reads the same file and records the same string. The extra candidates are reached only where the method returns false today. I also keep the working directory ahead of the template's folder, with and without the extension, because the working directory is what a relative path means now and the folder is only a fallback.

The extension is tried only when the path has none. A request for "invoice.bak" that finds no such file should fail and not quietly open "invoice.bak.etf", since the caller has been explicit about the type. A path ending in a separator, or an empty one, has no filename part, so nothing is appended there either; otherwise an empty path could end up opening a file literally called ".etf". A folder called invoice next to invoice.etf is no obstacle, because is_regular_file rejects the folder and the extended name is tried next.

The folder fallback needs two conditions. An absolute path already says where the file is, so it gets no second location. The current template must also have a folder part: a new report starts with the untitled text in fileName, which is "Sans_nom" and has no parent path, so a fresh report only looks relative to the working directory. The same holds for a template that was itself loaded by a bare name from the working directory, where the two locations coincide anyway.

What goes into fileName matters as much as what gets read. If I kept storing the caller's path, a load of "invoice" that read invoice.etf would leave fileName as "invoice", and a later save to fileName would create a second file without the extension while the real template stayed stale. It would also lose the folder that the next relative load depends on. So the method records the path it found. I don't normalise it, so "../x" loaded from forms can give "forms/../x.etf"; that is still a correct path, and collapsing ".." textually can go wrong where symbolic links are involved.

I considered applying the extension rule to SaveTemplateFile as well, for symmetry. That would change where existing saves land, and a caller that saves to "invoice" today gets a file with exactly that name. Since loading tries the exact name first, a template saved as "invoice" still loads as "invoice", so the two methods agree without touching the save. A short comment there should say that the difference is deliberate.

The lookup depends only on two strings and the file system, so it fits in file-local functions and the class needs no new member. One function handles the extension for a single location, and the other runs it for the path as given and then for the template's folder. An empty std::optional means that no file was found, which maps directly onto the existing false result. The checks keep using the error_code overload, so a missing or unreadable path still gives false and does not throw.

Tests should work in a temporary folder. They should pin that "invoice" loads invoice.etf and leaves the extended path in fileName, that an exact file called "invoice" wins over invoice.etf, and that a neighbour is found through the current template's folder. They should also check that a working-directory match beats a neighbour, and that "invoice.bak" and an empty path return false with fileName unchanged. Comparing fileName as a std::filesystem::path avoids failures over separators. Finally, saving to "invoice" should still create a file of exactly that name.

@@ -3,12 +3,16 @@
  * through the shared ModelState, keeps the report's pages, and loads and saves templates either as
  * files or embedded in a form property. File loading and saving go through LoadTemplate and
  * SaveTemplate, which hand the stream to the template reader and writer, and then record the path
- * in fileName. AssignView copies one view onto another by writing its record to a memory stream
- * and reading it back.
+ * in fileName. A file to load may be named without its extension, or relative to the folder of the
+ * template in fileName. AssignView copies one view onto another by writing its record to a memory
+ * stream and reading it back.
  */
 #include "report/core/report.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "report/core/engine_strings.h"
 #include "report/core/model_state.h"
@@ -19,6 +23,43 @@
 #include "report/core/view.h"
 
 namespace report {
+
+namespace {
+
+// Tried for a path to load that has no extension of its own.
+constexpr const char* kDefaultTemplateExtension = ".etf";
+
+bool IsExistingFile(const std::string& path) {
+    // The error_code overload makes a missing or unreadable path return false without throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Returns path if it names a file, else path with the template extension if that names one.
+std::optional<std::string> FindWithExtension(const std::string& path) {
+    if (IsExistingFile(path)) return path;
+    // A path that has an extension is taken at its word, and one that is empty or ends in a
+    // separator has no file name to extend.
+    const std::filesystem::path given(path);
+    if (!given.has_filename() || given.has_extension()) return std::nullopt;
+    const std::string extended = path + kDefaultTemplateExtension;
+    if (IsExistingFile(extended)) return extended;
+    return std::nullopt;
+}
+
+// Finds the file meant by path: first as given, then, for a relative path, in the folder of
+// currentFile. Returns nothing when neither place has it.
+std::optional<std::string> ResolveTemplatePath(const std::string& path,
+                                               const std::string& currentFile) {
+    if (std::optional<std::string> found = FindWithExtension(path)) return found;
+    const std::filesystem::path requested(path);
+    // The folder is empty for an untitled report and for a template loaded by its bare name.
+    const std::filesystem::path folder = std::filesystem::path(currentFile).parent_path();
+    if (requested.is_absolute() || folder.empty()) return std::nullopt;
+    return FindWithExtension((folder / requested).string());
+}
+
+}  // namespace
 
 Report::Report(ModelState& state, std::string name)
     : Component(std::move(name)), fileName(EngineText(model_text::kUntitled)), state_(&state) {
@@ -67,17 +108,18 @@
 }
 
 bool Report::LoadTemplateFile(const std::string& path) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path return false without throwing,
-    // leaving fileName unchanged.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    EngineStream s = EngineStream::FromFile(path);
+    // When no file is found, false is returned and fileName stays unchanged.
+    const std::optional<std::string> found = ResolveTemplatePath(path, fileName);
+    if (!found) return false;
+    EngineStream s = EngineStream::FromFile(*found);
     LoadTemplate(s);
-    fileName = path;
+    // The path actually read is recorded, so that a save to fileName goes back to the same file.
+    fileName = *found;
     return true;
 }
 
 void Report::SaveTemplateFile(const std::string& path) {
+    // Unlike a load, a save uses exactly the path given: no extension or folder is supplied.
     EngineStream s;
     SaveTemplate(s);
     s.SaveToFile(path);
